A tile whose clip cannot be opened looks like a tile without a clip. It shows the starting picture and at most its caption, while the only explanation goes to the log as a warning. A clip that opens but yields no key video frame is left the same way without even a warning.

Such a tile should say on its face why there is no picture and name the clip file. Hovering should give the full path, and screen readers should get the reason. The notice must go once a picture arrives. Tiles without a clip should stay as they are.

When `mpReader->open()` returns a negative value, the constructor writes one `qWarning`, leaves `mbOpen` false and closes the reader. The tile then goes on painting its starting picture, the same empty-view logo that a tile without a clip shows. Whoever sits in front of the grid cannot tell an empty place from a failed clip unless they also read the log.

The caption does not reliably help. `paintEvent` draws `mstrLabel` only when it is not empty, and the player window passes an empty label for clips that are given as plain files. For those clips, a failed tile and an empty tile probably look identical.

There is a second, quieter case in the branch where opening succeeds. The constructor calls `readFrames(false)` to send the first key frame and ignores the result, although the function is declared to return false when no key video frame followed. An audio-only clip takes this path, and so does a clip whose video never reaches a key frame. Nothing is logged for either of them there, so the tile shows the logo with no explanation anywhere.

Both cases are known in the constructor, so that is where I decide on the text. For the failed open I want something more useful than a general failure message. A missing file, a directory, a file without read permission and an empty file call for different actions, and `QFileInfo` can tell them apart. What remains is reported as damaged or of an unknown format. I ask these questions only after the reader has failed, so the reader still decides whether a clip is playable.

For the opened clip, a false result from `readFrames(false)` is the right trigger. If `videoCodecParameters()` is null, the clip has no video stream and the notice says so. Otherwise there is a stream but no key frame was reached, and the notice says that no picture can be read. I do not claim damage here, because a read that stops early and a clip without key frames give the same false result.

The text has to survive from the constructor to every paint. The class declaration should stay as it is, so I do not want a new member for it. Working the reason out again in `paintEvent` would query the file system on every repaint, which could block the GUI thread on a slow network share. Drawing the text into `mPixmap` would stretch it with the logo and change what `pixmap()` returns.

`QWidget` already has a place whose meaning fits: the accessible description. Storing the notice there lets `paintEvent` read it back, and a screen reader gets the same words that are painted. It does mean that any other code setting a description on a tile would have its text painted. I expect that none does, but a quick search should confirm it. The tool tip carries the notice plus the full path in native separators, because the tile itself has room only for the file name.

The notice must not outlive its truth. A later seek might still find something to decode in a clip that gave no key frame at first, and `slot_DisplayFrame` is a public slot that can be handed a picture at any time. So the arrival of a picture clears the description and the tool tip when a notice is set. The check for an empty description keeps the normal case, where pictures arrive many times a second, down to one comparison.

For painting I use a translucent black box at the lower edge with white text, drawn after the picture and before the selection frame and the caption. It keeps 8 pixels from the sides and the bottom, so the 3-pixel selection band stays clear of it. It also leaves the top 28 pixels free, because the caption's baseline is at 20. Without the box, white text on an unknown logo could be unreadable, and a branding package may replace that logo.

Tiles can be small, so the layout has to give way in a fixed order. The message is wrapped at word boundaries first. If the wrapped text is higher than the available room, it becomes one line shortened at its end. If even one line does not fit, nothing is painted, and the tool tip still gives the reason. The file name gets its own line only when there is height left for it, and it is shortened in the middle so that the start and the extension stay readable.

Take a 320x240 tile whose clip file does not exist, with a font whose lines are 15 pixels high. At present it paints the logo and nothing about the failure. With the notice, the text has room for 292 by 192 pixels. "The clip file is missing." fits on one line and the file name takes a second, which makes 30 pixels. The box then runs from y 190 to y 232, leaving 8 pixels below it.

With the same font and a 120x80 tile, the room shrinks to 92 by 32 pixels. If the message wraps to two lines, it needs 30 pixels, so it is painted without the file name, which would need 45. At 120x60 only 12 pixels of height remain, and the tile paints no box. An audio-only clip in the large tile goes the same way as the missing file, with "The clip has no video." as its first line.

Several things should stay put. The warning for a failed open keeps its exact text, since a test may well expect that message. `mbOpen` keeps its meaning, so `speedTimeChange` still returns at once for a clip that failed to open. A tile without a clip returns from the constructor before either notice can be set, so its description stays empty and it paints as before. The same holds for a clip whose first key frame is found.

A test should build a tile with a path that does not exist and check that the accessible description is not empty and that the tool tip contains the path. An empty temporary file should give a different description. Calling `slot_DisplayFrame` on such a tile should clear both texts, and a tile with an empty file name should have neither from the start. I would compare grabbed pixels only loosely, for instance that the lower part of a large failed tile is darker than that of an empty one, because the text depends on the platform's fonts.

@@ -5,6 +5,8 @@
  * held in mpNextFrame, reads the next one and sets the single-shot timer for it. An empty
  * mpNextFrame makes it place the reader anew at the clock's time, which is how speedTimeChange
  * restarts playback after a change of speed or time.
+ * A clip that cannot be opened, or that yields no key frame at the start, leaves a notice on the
+ * tile: it is painted over the starting picture until a picture of the clip arrives.
  */
 #include "filecontroller.h"
 
@@ -16,8 +18,82 @@
 #include "playerctls.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// Why a clip that the reader could not open has no picture, as far as the file itself tells. To be
+// asked only after a failed open: whether a clip can be played is the reader's decision.
+QString openProblem(const QString &astrFileName)
+{
+    const QFileInfo info(astrFileName);
+    if (!info.exists())
+        return tcFileController::tr("The clip file is missing.");
+    if (!info.isFile())
+        return tcFileController::tr("The clip's path does not lead to a file.");
+    if (!info.isReadable())
+        return tcFileController::tr("The clip file may not be read.");
+    if (info.size() == 0)
+        return tcFileController::tr("The clip file is empty.");
+    return tcFileController::tr("The clip file is damaged or of an unknown format.");
+}
+
+// Gives a tile the notice that paintEvent shows over its picture; an empty one takes it away.
+// The widget's accessible description holds it, so that a screen reader gets the same text. The
+// tool tip adds the full path, for which the tile has no room.
+void setNotice(QWidget *apTile, const QString &astrNotice, const QString &astrFileName)
+{
+    QString tip;
+    if (!astrNotice.isEmpty())
+        tip = astrNotice + QLatin1Char('\n') + QDir::toNativeSeparators(astrFileName);
+    apTile->setAccessibleDescription(astrNotice);
+    apTile->setToolTip(tip);
+}
+
+// Paints the notice and below it the clip's file name, in a dark box at the tile's lower edge. A
+// tile too small for both goes without the name, one too small for a single line without the box.
+void paintNotice(QPainter &arPainter, const QSize &aTile, const QString &astrNotice, const QString &astrFileName)
+{
+    const int margin = 8;   // around the box: keeps it clear of the selection frame
+    const int padding = 6;  // between the box and its text
+    const int caption = 28; // left to the caption, whose baseline is at 20
+    const QRect area = QRect(QPoint(0, 0), aTile).adjusted(margin, caption, -margin, -margin);
+    const QRect room = area.adjusted(padding, padding, -padding, -padding);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+
+    const QFontMetrics metrics = arPainter.fontMetrics();
+    const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
+    QString notice = astrNotice;
+    int noticeHeight = metrics.boundingRect(room, wrap, notice).height();
+    if (noticeHeight > room.height()) {
+        // Wrapped it is too high: one shortened line instead.
+        notice = metrics.elidedText(notice, Qt::ElideRight, room.width());
+        noticeHeight = metrics.height();
+        if (noticeHeight > room.height())
+            return;
+    }
+    const int nameHeight = metrics.lineSpacing();
+    const bool named = noticeHeight + nameHeight <= room.height();
+    const int textHeight = named ? noticeHeight + nameHeight : noticeHeight;
+    const QRect text(room.left(), room.bottom() + 1 - textHeight, room.width(), textHeight);
+
+    arPainter.fillRect(text.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 180));
+    arPainter.setPen(Qt::white);
+    arPainter.drawText(QRect(text.left(), text.top(), text.width(), noticeHeight), wrap, notice);
+    if (named) {
+        // Shortened in the middle, so that the name's start and its extension stay readable.
+        const QString name = metrics.elidedText(QFileInfo(astrFileName).fileName(), Qt::ElideMiddle, text.width());
+        arPainter.drawText(QRect(text.left(), text.top() + noticeHeight, text.width(), nameHeight),
+                           Qt::AlignCenter, name);
+    }
+}
+
+} // namespace
 
 // A parent that is no tcPlaybackApp leaves mpApp null, and slot_nextFrameTimeout then returns
 // without touching the reader.
@@ -32,7 +108,7 @@
     // Every pixel is painted: nothing of the window is drawn under the tile first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A tile without a clip ends here: mpDecoder and its thread stay null, which sendViewSize and
-    // the destructor allow for, and mbOpen stays false.
+    // the destructor allow for, and mbOpen stays false. It gets no notice, since nothing failed.
     if (mstrFileName.isEmpty())
         return;
 
@@ -57,8 +133,9 @@
     mpReader->setStartTime(mdtStartTime);
     if (mpReader->open() < 0) {
         qWarning().noquote() << QStringLiteral("Failed to Open File for playback: ") + mstrFileName;
-        // mbOpen stays false, so the tile keeps painting its starting picture and speedTimeChange
-        // does nothing.
+        // mbOpen stays false, so the tile keeps painting its starting picture, with the notice over
+        // it, and speedTimeChange does nothing.
+        setNotice(this, openProblem(mstrFileName), mstrFileName);
         mpReader->close();
     } else {
         int w = 0, h = 0;
@@ -70,7 +147,13 @@
         mbOpen = true;
         // Sends the first key frame and up to ten more video frames, so that a picture can show
         // before the clock drives the tile. Audio frames are skipped and not counted.
-        readFrames(false);
+        if (!readFrames(false)) {
+            // Without a key frame the decoder has nothing to start from: the tile says so instead
+            // of passing for an empty one.
+            const bool hasVideo = !mpReader->videoCodecParameters().isNull();
+            setNotice(this, hasVideo ? tr("No picture can be read from the clip.") : tr("The clip has no video."),
+                      mstrFileName);
+        }
         int sent = 0;
         while (sent < 10) {
             tpAVFrame frame;
@@ -282,6 +365,9 @@
 {
     tnThreads::handOverAcquire();
     mPixmap = acPixmap;
+    // A picture has come after all: the notice would be wrong from here on.
+    if (!accessibleDescription().isEmpty())
+        setNotice(this, QString(), QString());
     ++mnPictures;
     update();
 }
@@ -303,6 +389,10 @@
         painter.drawPixmap(QRect(0, 0, width(), height()), mPixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
+    // Before the selection frame and the caption, which stay on top.
+    const QString notice = accessibleDescription();
+    if (!notice.isEmpty())
+        paintNotice(painter, size(), notice, mstrFileName);
     QPen pen(QColor(255, 242, 0));
     pen.setWidth(5);
     painter.setPen(pen);
